Some typing meter and tally tests can pass without proving what they claim. The accuracy cases run on from each other's timing, so every case after the first measures a ten-hour gap with a fresh meter. The out-of-range speed test tries only 120000 a minute, far from the 16-bit limit, and the wide count test never takes the wrong count past 32767.

Make the accuracy cases independent. Also pin the speed limit on both sides, accuracy following later judgements, the accuracy label holding once the narrow guard is passed, the narrow accuracy value at its limit, and wide wrong counts beyond 16 bits.

The clearest fault is in the accuracy loop. Each case builds a new TypingMeter, but nothing in the loop body sets QStrokeMain::TimingReset. That flag is static, and the first counted key of a measurement clears it, so only the first case really starts a measurement. The later cases join the one already running, with a meter that has never seen a key.

The numbers show how odd that is. A new meter's last key time is 0, and key(m, 0) counts a key at 36000 seconds. In the second case, Case{2, 2, "50%"}, the interval is therefore 36000 seconds and StrokeCount becomes 2. The speed is 2 / 36000 * 60, about 0.003, which rounds to 0, so the report carries a speed of 0. By the fifth case, TypingSeconds has reached 144000. The accuracy checks still pass, because accuracy does not depend on the timing, and that is why the fault goes unnoticed.

I set TimingReset at the top of every case, before the meter is built. The fixture's SetUp cannot do this, because it runs once per test and not once per case. I also expect r.speed to be empty in each case. With the reset, the single key adds no time and has no speed. Without it, the second case would report 0 and fail, so the new check guards the isolation itself.

Each of those cases counts only one key per meter, so an accuracy frozen at the first key would still pass. The meter is meant to report what has been judged so far, with the key's own character judged afterwards. I want a separate test that judges one right, counts a key, judges one wrong and counts another key. The label should read 100% after the first key, stay there while the wrong character is judged, and become 50% with the second key.

The out-of-range speed test has two soft spots. Its third key has a speed that is only required to exist, and the final comparison takes its expected text from that same report. Three keys in 0.5001 seconds give about 359.93 a minute, which rounds to 360, so I state 360 outright. The label comparison at the end then rests on a known figure that also differs from the 240 shown earlier.

The other soft spot is distance. Two keys in a millisecond give 120000 a minute, so a meter that gave up at 40000, or at 30000, would pass just as well. The limit that matters is the largest qint16. With two keys the speed is 120 / interval, so an interval of 120.0 / 32767 aims at 32767 and an interval of 120.0 / 32768 aims at 32768.

Floating point has to be considered at those values, because the accumulated time is single precision. 120 / 32768 is 15 / 4096, which is exact in both precisions, and the speed comes out as 32768. 120 / 32767 is not exact, but single-precision rounding moves the speed by less than a thousandth, so it still rounds to 32767. The second measurement starts at offset 10 after a reset, which keeps the clock moving forward. The label must show 32767 after the first pair and still show it after the second.

A key without a speed should still be a counted key, so after the fast pair I also check that StrokeCount is 2 and that lastKeyTime() equals 36000.0 + 10.001. The second check has a further use. A value such as 36000.0 fits single precision exactly, whereas 36010.001 does not, so the comparison fails if the last key time is ever narrowed to float.

The narrow accuracy guard deserves the same treatment at the label. A narrow tally gives no accuracy once right plus wrong passes 32767, and the display is meant to keep its last value. I start with 20000 right and 12767 wrong, which is exactly 32767 characters and shows 61%. Adding just one wrong would be a poor probe for the label, since 20000 / 32768 still reads 61%. Adding 7233 wrong makes the counts equal, so an unguarded meter would show 50% and the difference is visible.

In the tally test that begins with the same 20000 and 12767, the accuracy is only required to be present. Any fraction would satisfy that, including right and wrong swapped. I compare it with 20000.0f / 32767.0f. The tally promises right / (right + wrong) rounded to single precision, and dividing two exactly represented integers in float gives that same rounded value, so exact equality is safe there.

The wide test ends at an accuracy of 0.8, which is 40000 right and 10000 wrong. Only the right count has gone beyond 16 bits by then, so a wrong count that stopped at 32767 would not be caught. I keep that check as it stands and carry on with 30000 more wrong characters. The wrong count must then be 40000 and the accuracy 0.5f. A capped wrong count would give about 0.55 instead.

I considered having the key helper set TimingReset, but most meter tests count several keys in one measurement and would break. Replacing the loop with one test per ratio would also isolate the cases, at the price of repeating the same few lines five times. Setting the flag in the loop is the smaller remedy, and every existing check stays in place. All the new expectations follow from the meter's documented contract, so the production code should need no change.

@@ -94,6 +94,8 @@
     // The speed of this third key is kept so the later slot value can be compared with it.
     const KeyReport r = key(m, 0.5001); // 3 keys in 0.5001 s is fine ...
     ASSERT_TRUE(r.speed);
+    // 3 / 0.5001 * 60 = 359.93, so the figure kept below is not the 240 from before.
+    EXPECT_EQ(*r.speed, 360);
     QStrokeMain::TimingReset = true;
     key(m, 10);
     const KeyReport fast = key(m, 10.001); // ... 2 keys in a millisecond: 120000 a minute
@@ -101,6 +103,26 @@
     // When the speed is out of range, the report carries no speed and slot 1 keeps the previous
     // figure.
     EXPECT_EQ(frame.tools[1], QString::number(*r.speed));
+    // The key is counted all the same. Its time does not fit single precision, so this also
+    // checks that the last key time keeps its milliseconds.
+    EXPECT_EQ(QStrokeMain::StrokeCount, 2);
+    EXPECT_EQ(m.lastKeyTime(), 36000.0 + 10.001);
+}
+
+TEST_F(Meter, SpeedIsShownUpTo32767) {
+    TypingMeter m(Tally::Width::Narrow);
+    // Two keys 120 / n seconds apart make n keys per minute.
+    key(m, 0);
+    const KeyReport highest = key(m, 120.0 / 32767);
+    ASSERT_TRUE(highest.speed);
+    EXPECT_EQ(*highest.speed, 32767);
+    EXPECT_EQ(frame.tools[1], QStringLiteral("32767"));
+    // One key per minute more no longer fits 16 bits.
+    QStrokeMain::TimingReset = true;
+    key(m, 10);
+    const KeyReport past = key(m, 10 + 120.0 / 32768);
+    EXPECT_FALSE(past.speed);
+    EXPECT_EQ(frame.tools[1], QStringLiteral("32767"));
 }
 
 TEST_F(Meter, ResetMidwayRestartsCountAndTime) {
@@ -123,11 +145,16 @@
     };
     for (const Case c : {Case{7, 3, "69%"}, Case{2, 2, "50%"}, Case{1, 0, "100%"}, Case{0, 4, "0%"},
                          Case{29, 71, "28%"}}) {
+        // Each case has a new meter without a last key time, so it needs its own measurement;
+        // otherwise its key would add the whole 36000 s of the clock.
+        QStrokeMain::TimingReset = true;
         TypingMeter m(Tally::Width::Narrow);
         // The counts are judged before the key. 7 of 10 shows 69% and 29 of 100 shows 28%, both
         // below the exact value, so the percentage is not rounded to nearest.
         m.tally().add(JudgeOutcome{c.right, c.wrong, false});
         const KeyReport r = key(m, 0);
+        // The only key of a measurement has an accuracy but no speed.
+        EXPECT_FALSE(r.speed) << c.right << "/" << c.wrong;
         ASSERT_TRUE(r.accuracy);
         EXPECT_EQ(frame.tools[2], QString::fromLatin1(c.shown)) << c.right << "/" << c.wrong;
     }
@@ -138,6 +165,29 @@
     // With nothing judged there is no accuracy, and slot 2 stays empty.
     EXPECT_FALSE(key(m, 0).accuracy);
     EXPECT_EQ(frame.tools[2], QString());
+}
+
+TEST_F(Meter, WhatIsJudgedAfterAKeyShowsWithTheNextKey) {
+    TypingMeter m(Tally::Width::Narrow);
+    m.tally().addRight();
+    key(m, 0);
+    // Judged after the first key: the label waits for the second one.
+    m.tally().addWrong();
+    EXPECT_EQ(frame.tools[2], QStringLiteral("100%"));
+    key(m, 1);
+    EXPECT_EQ(frame.tools[2], QStringLiteral("50%"));
+}
+
+TEST_F(Meter, AccuracyPastTheNarrowGuardKeepsTheLastOneShown) {
+    TypingMeter m(Tally::Width::Narrow);
+    // 20000 + 12767 = 32767 characters are the most that still give an accuracy.
+    m.tally().add(JudgeOutcome{20000, 12767, false});
+    key(m, 0);
+    ASSERT_EQ(frame.tools[2], QStringLiteral("61%"));
+    // 20000 right and 20000 wrong would be 50%, but the sum is past the guard.
+    m.tally().add(JudgeOutcome{0, 7233, false});
+    EXPECT_FALSE(key(m, 1).accuracy);
+    EXPECT_EQ(frame.tools[2], QStringLiteral("61%"));
 }
 
 TEST(Tally, NarrowCountsStopAt32767) {
@@ -159,6 +209,7 @@
     // 20000 + 12767 = 32767 is still in range; one more wrong makes 32768.
     t.add(JudgeOutcome{20000, 12767, false});
     ASSERT_TRUE(t.accuracy());
+    EXPECT_EQ(*t.accuracy(), 20000.0f / 32767.0f);
     t.addWrong();
     EXPECT_FALSE(t.accuracy());
     for (int i = 0; i < 30000; ++i)
@@ -178,6 +229,12 @@
     ASSERT_TRUE(t.accuracy());
     // 40000 / (40000 + 10000) = 0.8.
     EXPECT_EQ(*t.accuracy(), 0.8f);
+    // The wrong count goes past 32767 as well: 10000 + 30000 = 40000, half of all.
+    for (int i = 0; i < 30000; ++i)
+        t.addWrong();
+    EXPECT_EQ(t.wrong(), 40000);
+    ASSERT_TRUE(t.accuracy());
+    EXPECT_EQ(*t.accuracy(), 0.5f);
 }
 
 } // namespace
